Some listing cases pass even when the behaviour they are meant to guard is broken. No bars case shows that 4/4 holds until the first signature arrives. The format 2 cases list a track with no signature or tempo of its own, so ignoring those events there would go unnoticed. The check of the default listing would accept Windows-1252 as the default encoding. No case puts an escaped override between other non-ASCII characters. Please tighten these cases so that such regressions fail, and keep every existing check. The program itself must not change.

The cases in question are not wrong about the program. Their weakness is that they also agree with several broken programs, and a test that passes in both situations does not guard what its name promises. So for each one I ask which plausible fault would still produce the expected text, and then I choose an input for which the correct result and the faulty result differ.

The first case is the row named "4/4 before the first signature". Its expected text is "1:1:0 1:2:0 1:3:0 1:3:0", which never gets past beat 3 of bar 1. A 3/4 metre numbers those ticks in exactly the same way, so the row cannot tell the two apart. Going by its name, the `tempoChange` song probably has no signature in it at all, and then the word "before" in the row name is misleading too.

The next row, with the signature in the middle of a bar, looks as if it covers the gap, but it does not. At 96 ticks a beat, the signature at tick 480 cuts the second 4/4 bar short and opens bar 3. If the 3/4 wrongly held from tick 0, bars would start at 0, 288 and 576, tick 480 would again fall inside bar 2, and the signature would again open bar 3. The expected "1:1:0 3:1:0 3:1:0 4:1:0 4:1:0" comes out either way.

I therefore want a note late in the first bar and a signature exactly on a bar line. With notes at ticks 0 and 288, a 3/4 signature at 384 and a note at 672, the correct column is "1:1:0 1:4:0 2:1:0 3:1:0 3:1:0". A program that applied the 3/4 backwards would print 2:1:0 for tick 288 and 3:1:0 for the signature. The same row also catches a program that skips a bar number when a signature falls on a bar line.

I keep the `tempoChange` row with its expected text and only give it a name that says what it shows, namely 4/4 with no signature at all. The mid-bar row also stays as it is, because the cut-short bar is worth pinning down. Its comment gains a remark that it says nothing about the metre before the signature, so that nobody relies on it for that later.

The format 2 tempo row has a similar hole. Track 1 sets 0F 42 40, which is one second a beat, and the listed track 2 has only a note at tick 384 and its End Of Track. The expected "0:02.000 0:02.000" proves that track 1's tempo does not leak into track 2. It would also come out if the program ignored tempo events in format 2 altogether, although the row name speaks of the track's own tempo. The corresponding row for signatures probably has the same shape.

For this I use one format 2 song in which both tracks carry a signature and a tempo, and both have a note at tick 384. Track 1 has 3/4 and one second a beat, and track 2 has 2/4 and a quarter of a second a beat. Listed in bars, the note is at 2:2:0 in track 1 and at 3:1:0 in track 2. In clock time it is at 0:04.000 and 0:01.000. The defaults would give 2:1:0 and 0:02.000, so ignored events, leaked events and swapped tracks all produce a different column. Listing both tracks matters, because listing track 2 alone would still accept a program in which the last track's maps win everywhere.

The test of the default listing has the least obvious gap. Its only text is E9 41, shown as éA, and the comment claims that a UTF-8 default would be noticed. That claim holds, but Windows-1252 also has é at E9 and A at 41. If the default encoding became Windows-1252, the plain listing and the listing with `latin1` spelled out would be identical, and the `contains` check would pass as well. Whether a default of Automatic would be noticed depends on its guess for two bytes, and I do not want the test to rest on that.

The bytes E3 82 BD E3 83 B3 settle the matter with one name. In Latin-1 they show as ã\x82½ã\x83³, because 82 and 83 are control characters there. UTF-8 reads them as ソン, and so should Automatic, since they are valid UTF-8. Windows-1252 has printable characters at 82 and 83, and Shift-JIS combines E3 with the byte after it. Each of the four other encodings therefore shows something different from Latin-1. I keep E9 41 as a first data row, since dropping it would lose an existing check, and add the new name as a second row.

I also want the test to prove that its song is able to reveal a changed default, rather than state this only in a comment. So it runs the listing with `bars` and `clock` and requires the first column to differ from the plain one, and then does the same with the values for each encoding named in the row. In each run the other part of the listing has to stay equal to the plain one, which shows that giving one option leaves the other at its default. For E9 41 I name only `utf-8`, because `windows-1252` gives the same text and the guess of `auto` is not what that row is about.

Two details belong with this. The listing with both defaults spelled out is compared by its output only, so its exit status needs a check of its own. Comparing columns between two listings also brings a trap, because `TimeColumnOf` returns an empty string for a listing without tabs, and two empty strings are equal. The test avoids this by checking the plain listing against literal text before anything is compared with it, and the comment in `TimeColumnOf` should mention that condition.

The last gap is in the escaping of characters that act on the text around them. The row "other UTF-8 around them stays" contains only an em dash and é, with no override between them. A program that escaped every non-ASCII character as soon as one override appeared would pass it. The bytes C3 A9 E2 80 AE E2 80 94 put the override between é and the em dash, and the expected text is é\xE2\x80\xAE—. The faulty program would print escapes for all eight bytes.

I considered changing the existing inputs in place, which would be shorter, but that would give up checks that are still useful, such as the one that a neighbouring track's tempo does not leak. New rows beside the old ones cost a few more runs of the binary and keep both facts. All new expectations follow from the tick arithmetic, from the definitions of the encodings or from the rules that the present rows already state, so the program as it stands should satisfy them. That still has to be confirmed by running the test.

@@ -12,7 +12,8 @@
 QString TimeColumnOf(const QString& listing)
 {
     // Lines without a tab are passed over, so text around the events does not reach the
-    // comparison. A listing with no tab at all gives an empty string, which matches no row.
+    // comparison. A listing with no tab at all gives an empty string, which matches no row; a test
+    // that compares the columns of two listings has to check one of them by itself first.
     QStringList times;
     for (const QString& line : listing.split('\n'))
         if (line.contains('\t'))
@@ -75,11 +76,19 @@
         QTest::newRow("many events at one tick share its text")
             << 1 << 96 << QStringList{"00 90 3C 40 00 90 3D 40 00 90 3E 40 00 90 3F 40 60 90 3C 00 00 FF 2F 00"}
             << QStringList{"--time", "bars"} << "1:1:0 1:1:0 1:1:0 1:1:0 1:2:0 1:2:0";
-        QTest::newRow("4/4 before the first signature")
+        QTest::newRow("4/4 with no signature at all")
             << 1 << 96 << QStringList{tempoChange} << QStringList{"--time", "bars"} << "1:1:0 1:2:0 1:3:0 1:3:0";
+        // 82 20 is 288 ticks. The note there is beat 4 of a 4/4 bar, but it would open bar 2 if the
+        // 3/4 of tick 384 held from the start. Tick 384 is a bar line of the 4/4, so the signature
+        // opens bar 2 and no bar number is skipped; 288 ticks later comes bar 3.
+        QTest::newRow("4/4 holds before a signature on a bar line")
+            << 1 << 96
+            << QStringList{"00 90 3C 40 82 20 90 3C 40 60 FF 58 04 03 02 18 08 82 20 90 3C 40 00 FF 2F 00"}
+            << QStringList{"--time", "bars"} << "1:1:0 1:4:0 2:1:0 3:1:0 3:1:0";
         // The signature comes at tick 480, one beat into the second 4/4 bar of 384 ticks. It cuts
         // that bar short and opens bar 3; the next note is 288 ticks later, one full 3/4 bar, so
-        // it opens bar 4.
+        // it opens bar 4. Had the 3/4 held from tick 0, tick 480 would lie inside bar 2 as well, so
+        // this row does not show what holds before the signature; the row above does.
         QTest::newRow("a signature in the middle of a bar starts a new bar")
             << 1 << 96 << QStringList{"00 90 3C 40 83 60 FF 58 04 03 02 18 08 00 90 3C 40 82 20 90 3C 40 00 FF 2F 00"}
             << QStringList{"--time", "bars"} << "1:1:0 3:1:0 3:1:0 4:1:0 4:1:0";
@@ -113,6 +122,24 @@
             << 2 << 96 << QStringList{"00 FF 58 04 03 02 18 08 00 FF 51 03 0F 42 40 00 FF 2F 00",
                                       "83 00 90 3C 40 00 FF 2F 00"}
             << QStringList{"--time", "clock", "--track", "2"} << "0:02.000 0:02.000";
+        // The track listed in the two rows above has no signature and no tempo, so they would pass
+        // as well if format 2 ignored these events. Here each track has its own, and a note at tick
+        // 384: track 1 has 3/4 and 1 s a beat, track 2 has 2/4 and 0.25 s a beat. The defaults
+        // would give 2:1:0 and 0:02.000 for both notes.
+        const QStringList ownMaps{"00 FF 58 04 03 02 18 08 00 FF 51 03 0F 42 40 83 00 90 3C 40 00 FF 2F 00",
+                                  "00 FF 58 04 02 02 18 08 00 FF 51 03 03 D0 90 83 00 90 3C 40 00 FF 2F 00"};
+        QTest::newRow("format 2: the first track's own signature holds in it")
+            << 2 << 96 << ownMaps << QStringList{"--time", "bars", "--track", "1"}
+            << "1:1:0 1:1:0 2:2:0 2:2:0";
+        QTest::newRow("format 2: the second track's own signature holds in it")
+            << 2 << 96 << ownMaps << QStringList{"--time", "bars", "--track", "2"}
+            << "1:1:0 1:1:0 3:1:0 3:1:0";
+        QTest::newRow("format 2: the first track's own tempo holds in it")
+            << 2 << 96 << ownMaps << QStringList{"--time", "clock", "--track", "1"}
+            << "0:00.000 0:00.000 0:04.000 0:04.000";
+        QTest::newRow("format 2: the second track's own tempo holds in it")
+            << 2 << 96 << ownMaps << QStringList{"--time", "clock", "--track", "2"}
+            << "0:00.000 0:00.000 0:01.000 0:01.000";
         const QString at750 = "85 6E 90 3C 40 00 FF 2F 00";
         QTest::newRow("SMPTE -25 fps as files store it (E7 28)")
             << 0 << 0xE728 << QStringList{at750} << QStringList{"--time", "clock"} << "0:00.750 0:00.750";
@@ -183,6 +210,11 @@
         QTest::newRow("an Arabic letter mark in UTF-8") << "00 FF 01 02 D8 9C 00 FF 2F 00" << "utf-8" << "\\xD8\\x9C";
         QTest::newRow("other UTF-8 around them stays") << "00 FF 01 05 E2 80 94 C3 A9 00 FF 2F 00" << "utf-8"
                                                        << QString::fromUtf8("—é");
+        // Both neighbours of the override lie beyond ASCII, so a listing that escaped the whole text
+        // because of it would differ.
+        QTest::newRow("an override between two other UTF-8 characters")
+            << "00 FF 01 08 C3 A9 E2 80 AE E2 80 94 00 FF 2F 00" << "utf-8"
+            << QString::fromUtf8("é\\xE2\\x80\\xAE—");
         QTest::newRow("Windows-1252 has the euro sign") << "00 FF 01 02 80 E9 00 FF 2F 00" << "windows-1252"
                                                         << QString::fromUtf8("€é");
     }
@@ -197,17 +229,60 @@
         QCOMPARE(ValuesOf(result.Out), values);
     }
 
-    // The song has a 6/8 signature and a byte that is no valid UTF-8, so bars, clock or UTF-8 as a
-    // default would make the two listings differ.
+    void defaultsAreTodaysListing_data()
+    {
+        // The track name as hex text, its length byte first.
+        QTest::addColumn<QString>("name");
+        // The name as the listing shows it in Latin-1.
+        QTest::addColumn<QString>("shown");
+        // Encodings that show the name in another way, so that none of them can become the default
+        // unnoticed.
+        QTest::addColumn<QStringList>("others");
+
+        // Windows-1252 has the same two characters at E9 and 41 as Latin-1, so this name cannot tell
+        // these two apart.
+        QTest::newRow("a name that is no valid UTF-8")
+            << "02 E9 41" << QString::fromUtf8("éA") << QStringList{"utf-8"};
+        // UTF-8 and Automatic read two characters here. Windows-1252 has printable characters at 82
+        // and 83, which are control characters in Latin-1, and Shift-JIS joins each E3 with the byte
+        // after it.
+        QTest::newRow("a name that is valid UTF-8")
+            << "06 E3 82 BD E3 83 B3" << QString::fromUtf8("ã\\x82½ã\\x83³")
+            << QStringList{"windows-1252", "utf-8", "shift-jis", "auto"};
+    }
+    // The song has a 6/8 signature and a note at tick 96, so bars or clock as a default would change
+    // the first column. The loops give one option at a time: it has to change its own part of the
+    // listing, and the other part has to stay at its default.
     void defaultsAreTodaysListing()
     {
-        const QString path = SongFile(1, 96, {"00 FF 58 04 06 03 18 08 00 FF 03 02 E9 41 60 90 3C 40 00 FF 2F 00"});
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, others);
+        const QString body = "00 FF 58 04 06 03 18 08 00 FF 03 " + name + " 60 90 3C 40 00 FF 2F 00";
+        const QString path = SongFile(1, 96, {body});
         const Result plain = Brontavel({"--list", path});
         QCOMPARE(plain.Status, 0);
-        QCOMPARE(Brontavel({"--list", "--time", "ticks", "--encoding", "latin1", path}).Out, plain.Out);
         // The two lines are matched as one piece across the line break, so nothing may come
-        // between them; E9 41 reads as éA in Latin-1.
-        QVERIFY(plain.Out.contains(QString::fromUtf8("0\tMeta Event: 3 (Track Name); Value: éA\n96\tChannel: 1;")));
+        // between them.
+        const QString lines = "0\tMeta Event: 3 (Track Name); Value: " + shown + "\n96\tChannel: 1;";
+        QVERIFY(plain.Out.contains(lines));
+
+        const Result spelledOut = Brontavel({"--list", "--time", "ticks", "--encoding", "latin1", path});
+        QCOMPARE(spelledOut.Status, 0);
+        QCOMPARE(spelledOut.Out, plain.Out);
+
+        for (const QString& unit : QStringList{"bars", "clock"}) {
+            const Result result = Brontavel({"--list", "--time", unit, path});
+            QCOMPARE(result.Status, 0);
+            QVERIFY2(TimeColumnOf(result.Out) != TimeColumnOf(plain.Out), qPrintable(unit));
+            QCOMPARE(ValuesOf(result.Out), ValuesOf(plain.Out));
+        }
+        for (const QString& encoding : others) {
+            const Result result = Brontavel({"--list", "--encoding", encoding, path});
+            QCOMPARE(result.Status, 0);
+            QVERIFY2(ValuesOf(result.Out) != ValuesOf(plain.Out), qPrintable(encoding));
+            QCOMPARE(TimeColumnOf(result.Out), TimeColumnOf(plain.Out));
+        }
     }
 
     void badOptionsAreUsageErrors_data()
